The "Listen and write" tests do not check what pressing "Answer" does to the hidden labels. Cover it: the question's labels should appear without the form being said again, and the next question should be said and hidden afresh, so that one given-up question never exposes the following one.

While listening, the page replaces the verb with kListeningPrompt and empties the labels that would give the form away, until the learner knows the form. The form can become known in two ways: the learner completes it, or "Answer" shows it. The listening test just before my new one ends by switching options.listen off, which is yet another way for the labels to come back. None of the listening tests presses "Answer", so a regression in which the labels stay hidden after the learner gives up, or stay visible on the next question, would pass unnoticed.

I want one test that follows a learner through that situation. With rows 0 and 1, typing "teng" must still leave lbVerb at kListeningPrompt. After AnswerClicked, lbVerb must read "tener" and lbTrans "to have", while lbTense and lbPerson must match the loop's own view. I compare those two with loop->View() rather than with literals, because their exact wording is the loop's business and not the speech rule's. At that point unasked must still hold kYoTengo alone: the question was said when it started, and showing the answer starts no new question.

The second half matters as much as the first. I move on with MoveQuestion(1) instead of typing the answer, because that reaches ser without completing tener, so the only thing that made the first form known is "Answer". lbVerb must then be kListeningPrompt again, lbTrans must be empty, and unasked must be kYoTengo followed by kEllosFueron. A rule that remembered "known" across questions would show "ser" here and fail.

The fixture already wraps the spoken request as Asked, but the displayed view still needs the full speech.Shown call with the loop's view, the loop and the options. The new test reads that view several times, so I give the fixture a matching Shown helper that computes it afresh on each call. The alternative is to extend the preceding listening test, but it turns the option off at its end and follows the completed answer, so a separate test names the failing behaviour more clearly. Only test code is involved, and the expectations follow from the documented rule that the labels stay hidden until the form is completed or shown by "Answer".

@@ -42,6 +42,8 @@
   void Type(const std::string& text) { Apply(loop->TextChanged(text)); }
   // Asked is what the learner hears on request, and it never adds to unasked.
   std::optional<Utterance> Asked() const { return speech.Asked(*loop, options); }
+  // The question panel as the page shows it now.
+  QuestionView Shown() const { return speech.Shown(loop->View(), *loop, options); }
 
   TOptions options;
   VerbList items;
@@ -134,6 +136,24 @@
   EXPECT_EQ(speech.Shown(loop->View(), *loop, options).lbVerb, "ser") << "the option off shows all at once";
 }
 
+TEST_F(TesterSpeechTest, WhileListeningAnswerShowsItsQuestionAndTheNextIsHiddenAgain) {
+  options.listen = true;
+  Start();
+  Type("teng");
+  EXPECT_EQ(Shown().lbVerb, kListeningPrompt) << "an unfinished answer shows nothing";
+  Apply(loop->AnswerClicked());
+  EXPECT_EQ(Shown().lbVerb, "tener") << "shown by \"Answer\"";
+  EXPECT_EQ(Shown().lbTrans, "to have");
+  EXPECT_EQ(Shown().lbTense, loop->View().lbTense);
+  EXPECT_EQ(Shown().lbPerson, loop->View().lbPerson);
+  EXPECT_EQ(unasked, std::vector<Utterance>{kYoTengo}) << "the form is not said again";
+  // Moving on without completing tener: only "Answer" had made its form known.
+  Apply(loop->MoveQuestion(1));
+  EXPECT_EQ(Shown().lbVerb, kListeningPrompt) << "the next question is hidden afresh";
+  EXPECT_EQ(Shown().lbTrans, "");
+  EXPECT_EQ(unasked, (std::vector<Utterance>{kYoTengo, kEllosFueron}));
+}
+
 TEST_F(TesterSpeechTest, ListeningWithoutAPauseSaysTheNextQuestionRatherThanTheAnswer) {
   options.listen = true;
   options.speakright = true;
